A named slot block can be closed only by repeating its name: `<{...title}>Untitled</{...title}>`. With long slot names that is noisy, and renaming a slot means changing both tags. Let `</{...}>` close a named slot block too, when that block is the innermost open tag. The full form keeps working, and a closing tag with a different name still does not match. A `<{...}>` placeholder standing before such a block must stay a placeholder. A `</{...}>` that no later named slot takes still belongs to the `<{...}>` before it, as today.

The match between an opening and a closing tag is decided in `closes`. It asks for the token kind that the opener waits for, and for `closed_name(token) == open.name`. For a slot closing tag without a name, `closed_name` gives an empty string, so `</{...}>` matches the default slot and no named one. For a named slot, the writer has to spell the name twice.

Take `<{...title}>Untitled</{...}>`. The opener has `closer` equal to `SlotClose` and `name` equal to `title`. When the reader reaches `</{...}>`, the kinds agree, but the comparison is between an empty string and `title`, so `closes` returns false. The tag then probably ends up as a mismatched closing tag error. With the new condition, the kind agrees, the tag is a slot closing tag without a name, and `closes` returns true. The block ends there with `Untitled` as its fallback content.

I want the relaxation to apply to slots alone. Elements and component calls have no nameless closing tag, and their rule should stay exact. `closes` therefore still checks `open.closer` first, and then accepts either the same name or a nameless slot closing tag. Since a nameless slot closing tag has the kind `SlotClose`, the second alternative can hold only for an opener that waits for a `SlotClose`. A tag such as `</{...footer}>` still does not close `title`, and it does not close the default slot either.

Changing `closes` alone would introduce a fault, because `default_slot_closed` also interprets `</{...}>`. A `<{...}>` is either a placeholder or the start of a block, and this function looks ahead to tell which. Today it returns true at the first nameless `SlotClose` and returns false at the first nameless `SlotOpen`. It ignores named slot tags, which is right as long as a nameless closing tag can belong only to the default slot.

The input `<{...}><{...title}>Untitled</{...}>` shows the problem. The present look-ahead starts after `<{...}>`, passes over the `SlotOpen` for `title` and the text, meets the nameless `SlotClose` and returns true. The placeholder would be read as a block, the short tag would close `title` inside it, and the default slot would be left without a closing tag. With the count in place, the `SlotOpen` for `title` raises `named_open` to 1, the `SlotClose` lowers it to 0, and the scan goes on to the end of the input, where it returns false. The `<{...}>` stays a placeholder, and `title` is its sibling.

A counter is enough here; a stack of names would add nothing. While a named slot is open in the scanned range, a slot closing tag, with a name or without, is taken as closing one of them. If the names disagree, the template is wrong anyway, and the look-ahead is not the place to report it. When `named_open` is 0, a named closing tag is passed over as it is now, and a nameless one returns true. For today's correct templates, named slots in the range are opened and closed in pairs, so the answer for a given `<{...}>` does not change.

One ambiguity remains, and I settle it in favour of present behaviour. In `<{...title}><{...}></{...}>`, the closing tag could belong to either opener. The scan starting after `<{...}>` has `named_open` at 0, so it returns true and the default slot takes the tag, exactly as now. A named slot that holds the placeholder should therefore be closed by its name. I considered looking at the enclosing tag to resolve this, but that would change how a `<{...}>` block nested in a named slot reads, and such templates work today. I state the rule in the comment on `parse_slot_open`, where a reader will look for it.

The cost of the look-ahead keeps its bound. The scan can now continue past a nameless closing tag that a named slot takes, but it still stops at the next `<{...}>`. The next scan starts only after that tag, so no token is looked at ahead twice. The check on `close_text` also stays, so a source with no further slot closing tag still ends the scan immediately.

The test for a nameless slot closing tag is needed in both functions, so I give it one small helper, which keeps the two readings from drifting apart. The comment on the children readers in the header describes the match as byte for byte, and it will need a follow-up to mention the short form. The same goes for any test that expects `</{...}>` to be refused after a named slot, which still has to be checked.

Tests should pin the short form on a named slot, the full form, and a wrong name still being refused. They should also cover a placeholder before a named slot closed in short form, and `<{...}>a<{...title}>b</{...}>c</{...}>`, where the first closing tag ends `title` and the second ends the default slot. A last case is `<{...title}><{...}>a</{...}></{...title}>`, which must keep its present reading.

@@ -16,10 +16,17 @@
 namespace quarn {
 namespace {
 
+// Whether `token` is a slot closing tag without a name, `</{...}>`: the default slot's
+// own, and the short form of a named slot's.
+bool is_unnamed_slot_close(const Token& token) {
+  return token.kind() == TokenKind::SlotClose && !token.as<SlotCloseToken>().name;
+}
+
 // Whether `token` is the closing tag that `open` waits for: one of its kind that names it
-// byte for byte.
+// byte for byte, or, for a slot block of any name, `</{...}>`.
 bool closes(const OpenTag& open, const Token& token) {
-  return token.kind() == open.closer && closed_name(token) == open.name;
+  if (token.kind() != open.closer) return false;
+  return closed_name(token) == open.name || is_unnamed_slot_close(token);
 }
 
 // Reads the children of `open` until its closing tag; the end of the input gives the
@@ -58,17 +65,28 @@
 }
 
 // Whether a `</{...}>` closes the default slot opened just before the current token: it
-// comes before the next `<{...}>` and the end. Tokens are read ahead only up to where
-// the source holds a slot closing tag's text, so a placeholder in a source without one
-// reads none ahead. The tokens looked at run to the next `<{...}>` at most, so no
-// token is looked at ahead twice.
+// comes before the next `<{...}>` and the end, and no named slot opened in between takes
+// it. While such named slots are open, a slot closing tag, with a name or without, is
+// counted as closing one of them; names that disagree are left to the readers to report.
+// Tokens are read ahead only up to where the source holds a slot closing tag's text, so a
+// placeholder in a source without one reads none ahead. The tokens looked at run to the
+// next `<{...}>` at most, so no token is looked at ahead twice.
 bool default_slot_closed(TreeBuilder& builder) {
+  uint64_t named_open = 0;  // named slots opened since the default slot and not closed
   for (uint64_t ahead = 0;; ++ahead) {
     const Token& token = builder.peek(ahead);
     const size_t close_text = next_slot_close_text(builder, token_span(token).start.offset);
     if (close_text == std::string_view::npos || token.kind() == TokenKind::Eof) return false;
-    if (token.kind() == TokenKind::SlotClose && !token.as<SlotCloseToken>().name) return true;
-    if (token.kind() == TokenKind::SlotOpen && !token.as<SlotOpenToken>().name) return false;
+    if (token.kind() == TokenKind::SlotOpen) {
+      if (!token.as<SlotOpenToken>().name) return false;
+      ++named_open;
+    } else if (token.kind() == TokenKind::SlotClose) {
+      if (named_open > 0) {
+        --named_open;
+      } else if (is_unnamed_slot_close(token)) {
+        return true;
+      }
+    }
   }
 }
 
@@ -95,6 +113,8 @@
   });
 }
 
+// A named slot is closed by its name or, in short, by `</{...}>`; the default slot, which
+// has no name, by `</{...}>` alone.
 Status parse_slot_children(TreeBuilder& builder, const std::optional<std::string>& name,
                            const Span& open_span, Children& children) {
   const OpenTag open{TokenKind::SlotClose, name ? std::string_view(*name) : std::string_view(),
@@ -137,7 +157,9 @@
 
 // A slot block holds its fallback content, never trimmed. `<{...}>` without a name that
 // no `</{...}>` closes is the default-slot placeholder, and what follows it is read as
-// its siblings.
+// its siblings. A `</{...}>` that could close either a `<{...}>` or a named slot opened
+// before it goes to the `<{...}>`, so a named slot that holds the placeholder is to be
+// closed by its name.
 Status parse_slot_open(TreeBuilder& builder, NodeList& nodes) {
   SlotOpenToken tag = builder.take_current<SlotOpenToken>();
   builder.consume();
